`ZlibEngine` and `ZlibCompressor` take their source as a span, but zlib counts input and output in a `uInt`. A source longer than 4 GiB is therefore cut short without an error: compressing one yields a valid stream of just its first few bytes and reports success. `Decompress` goes wrong in a similar way on long sources, and when its caller allows more than 4 GiB of output.

Please support buffers of that length in both `Compress` functions and in `Decompress`. Results for ordinary section-sized buffers, error codes and the default output cap must stay as they are.

Both `Compress` functions describe their source to zlib in a single step. They set `avail_in` to `static_cast<uInt>(source.size())`, set `avail_out` to the buffer size with the same kind of cast, and call `deflate` once with `Z_FINISH`. `Decompress` also sets `avail_in` once, before its loop, and recomputes `avail_out` on each pass. A `uInt` normally has 32 bits while `size_t` has 64 on the platforms where this matters, so every one of those casts keeps only the low 32 bits of a longer length.

The effect is easiest to see with a source of 4 GiB plus 100 bytes, which is 4294967396. Under the present lines `avail_in` becomes 100. `deflate` then compresses those 100 bytes, sees `Z_FINISH` and returns `Z_STREAM_END`, so `ZlibEngine::Compress` reports `Z_OK`. The caller gets a well-formed stream that inflates to 100 bytes, and nothing in the result says that the rest is missing.

`Decompress` has the input problem and one more on the output side. Take a `maxOutput` of 8 GiB, no `expectedSize`, and a compressed source under 4 GiB that inflates to 5 GiB. The buffer doubles from 4096 bytes until it holds 8 GiB with `used` at 4 GiB. The free space is then exactly 4 GiB, so `avail_out` is cast to 0 while `room` keeps the full value. `inflate` writes nothing, yet `used` grows by `room - zs.avail_out`, which is 4 GiB. The next pass finds the buffer full at the cap and gives `Z_MEM_ERROR`, although the output would have fitted.

Rejecting such lengths with an error code would be shorter, but it would leave the span interface promising more than it delivers. zlib is built to be called repeatedly on one stream, so feeding it in pieces is the natural way to support them. I put the piece size in one constant, `kMaxPiece`, and let a small function, `PieceOf`, return the next piece as a `uInt`. No remaining cast can then lose bits.

I choose 1 GiB for the piece instead of the largest `uInt`, and the reason is `deflateBound`. It takes and returns a `uLong`, which has only 32 bits on some platforms, Windows among them. The bound is slightly larger than the input, so a piece close to 4 GiB could make the returned value wrap there. With 1 GiB pieces each bound fits, and `BoundOf` adds them up in a `size_t`. Each piece contributes its own fixed overhead, so the sum leaves a little more room than a bound for the whole length would.

The two compressing functions need the same loop, so it belongs in one shared helper, `DeflateWhole`. On each pass it offers the next piece of input and the next piece of output room, then advances by what `deflate` actually consumed and produced. It passes `Z_NO_FLUSH` while more source remains beyond the current piece and `Z_FINISH` once the piece holds all the rest. The remaining source only shrinks, so after the first `Z_FINISH` every later call also uses `Z_FINISH`, as zlib requires.

For the source of 4 GiB plus 100 bytes, the helper starts with `avail_in` at 1073741824 and `Z_NO_FLUSH`. It keeps going until no more than 1 GiB remains, and from then on it asks zlib to finish. If the data compresses well, that takes five calls, the last of which offers the final 100 bytes. The resulting stream covers the whole source. For a source of 100 bytes, the first call offers all 100 bytes with `Z_FINISH` and the room from a single `deflateBound`, exactly as today.

The helper also counts the output itself in `written`. The present code takes the stream length from `total_out`, which is another `uLong` and so could wrap on a platform where that type has 32 bits. In `ZlibCompressor` the count starts at zero for each payload, which keeps what the comment about `total_out` and the reset guarantees: the returned span covers this payload's stream alone.

Failure handling keeps its meaning. If the output room ever ran out, a present call to `deflate` would return `Z_OK`, which `ZlibEngine::Compress` maps to `Z_BUF_ERROR`. The loop makes one further call with `avail_out` at 0 instead, and zlib answers that with `Z_BUF_ERROR` directly. The existing mapping line handles this without change, and `ZlibCompressor::Compress` still returns an empty span for anything other than `Z_STREAM_END`.

In `Decompress`, `inflate` advances `next_in` by itself and the source is contiguous, so only `avail_in` needs topping up when it reaches 0. A new `left` holds what zlib has not been given yet. Topping up before each call also keeps the end-of-input check correct: `Z_BUF_ERROR` with `avail_in` at 0 means the call began with no input, which happens only when `left` is already 0. That deserves a comment, because the check alone no longer shows it. On the output side, `room` becomes the same value that goes into `avail_out`, so `used` can only grow by bytes that were really written. The 8 GiB example then ends with `Z_OK` and 5 GiB of output.

Callers need no change. The settings and import code relies on the default cap of 8 MiB or passes it explicitly, and `kMaxInflatedSize` is not touched. One difference is worth knowing: a source between 1 GiB and 4 GiB goes through one call today and would go through several. The stream stays valid, but I would not promise identical bytes there, especially at level 0, where stored blocks can be divided differently.

Tests should first confirm that small inputs behave as before: an empty source, a few hundred bytes, a truncated stream giving `Z_BUF_ERROR`, and output beyond the cap giving `Z_MEM_ERROR`. Reusing one `ZlibCompressor` for a long payload and then a short one should give a span with the short stream's length. A round trip of 1 GiB plus one byte crosses the piece boundary, and one just above 4 GiB covers the case described here. Both need a lot of memory, so they probably belong in a run that is enabled separately.

@@ -2,7 +2,8 @@
  * Wraps zlib to deflate a whole buffer in one call and to inflate one stream into a buffer that
  * grows up to a cap. It also keeps one reusable deflate stream whose output buffer is handed back
  * as a span. Both static calls reduce zlib's outcome to one code: Z_STREAM_END becomes Z_OK, an
- * unfinished stream becomes Z_BUF_ERROR, and any other code passes through.
+ * unfinished stream becomes Z_BUF_ERROR, and any other code passes through. zlib counts its
+ * input and output in a uInt, so buffers longer than kMaxPiece go through it in pieces.
  */
 #include "ZlibEngine.h"
 
@@ -12,6 +13,46 @@
 
 namespace {
 constexpr size_t kBlock = 4096;
+
+// The most that one zlib call is offered on either side. It fits a uInt, and the deflateBound of
+// one piece still fits a uLong of 32 bits.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+uInt PieceOf(size_t size) {
+    return static_cast<uInt>(std::min(size, kMaxPiece));
+}
+
+// Room for the whole stream of `size` bytes: the sum of the bounds of its pieces.
+size_t BoundOf(z_stream& zs, size_t size) {
+    size_t bound = 0;
+    do {
+        const uInt piece = PieceOf(size);
+        bound += deflateBound(&zs, piece);
+        size -= piece;
+    } while (size > 0);
+    return bound;
+}
+
+// Deflates all of source into out and sets written to the stream's length so far. Returns
+// Z_STREAM_END when the stream is complete, or the code that stopped it.
+int DeflateWhole(z_stream& zs, std::span<const uint8_t> source, std::span<uint8_t> out,
+                 size_t& written) {
+    written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const uInt piece = PieceOf(source.size());
+        const uInt room = PieceOf(out.size() - written);
+        zs.next_in = const_cast<Bytef*>(source.data());
+        zs.avail_in = piece;
+        zs.next_out = out.data() + written;
+        zs.avail_out = room;
+        // The stream may only be finished once this piece holds all that is left.
+        rc = deflate(&zs, piece == source.size() ? Z_FINISH : Z_NO_FLUSH);
+        source = source.subspan(piece - zs.avail_in);
+        written += room - zs.avail_out;
+    }
+    return rc;
+}
 }
 
 ZlibEngine::Result ZlibEngine::Compress(std::span<const uint8_t> source, int level) {
@@ -21,14 +62,11 @@
         result.code = Z_STREAM_ERROR;
         return result;
     }
-    // deflateBound gives room for the whole stream, so a single Z_FINISH call can finish it.
-    result.bytes.resize(deflateBound(&zs, static_cast<uLong>(source.size())));
-    zs.next_in = const_cast<Bytef*>(source.data());
-    zs.avail_in = static_cast<uInt>(source.size());
-    zs.next_out = result.bytes.data();
-    zs.avail_out = static_cast<uInt>(result.bytes.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    result.bytes.resize(zs.total_out);
+    // The bound gives room for the whole stream, so the buffer never has to grow.
+    result.bytes.resize(BoundOf(zs, source.size()));
+    size_t written = 0;
+    const int rc = DeflateWhole(zs, source, result.bytes, written);
+    result.bytes.resize(written);
     deflateEnd(&zs);
     result.code = rc == Z_STREAM_END ? Z_OK : (rc == Z_OK ? Z_BUF_ERROR : rc);
     return result;
@@ -43,7 +81,7 @@
         return result;
     }
     zs.next_in = const_cast<Bytef*>(source.data());
-    zs.avail_in = static_cast<uInt>(source.size());
+    size_t left = source.size(); // input that zlib has not been given yet
     // One byte beyond the expected size, so that a stream ending exactly there needs no second
     // buffer to report its end.
     std::vector<uint8_t>& out = result.bytes;
@@ -64,13 +102,19 @@
             // The buffer doubles, clipped to the cap: 4096, 8192, … up to maxOutput.
             out.resize(std::min(out.size() * 2, maxOutput));
         }
+        if (zs.avail_in == 0) {
+            // inflate has moved next_in to the next piece already; only the count is renewed.
+            zs.avail_in = PieceOf(left);
+            left -= zs.avail_in;
+        }
+        const uInt room = PieceOf(out.size() - used);
         zs.next_out = out.data() + used;
-        zs.avail_out = static_cast<uInt>(out.size() - used);
-        const size_t room = out.size() - used;
+        zs.avail_out = room;
         rc = inflate(&zs, Z_NO_FLUSH);
         // This counts only what this call produced, since avail_out was set just before it.
         used += room - zs.avail_out;
         if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
+            // avail_in was topped up before the call, so nothing is left of the source either.
             break; // input ended before the stream did
         }
         if (rc == Z_BUF_ERROR) {
@@ -99,20 +143,17 @@
     if (!m_ready || deflateReset(&m_stream) != Z_OK) {
         return {};
     }
-    const size_t bound = deflateBound(&m_stream, static_cast<uLong>(source.size()));
+    const size_t bound = BoundOf(m_stream, source.size());
     // The buffer only grows, so it ends as large as the biggest bound seen.
     if (m_buffer.size() < bound) {
         m_buffer.resize(bound);
     }
-    m_stream.next_in = const_cast<Bytef*>(source.data());
-    m_stream.avail_in = static_cast<uInt>(source.size());
-    m_stream.next_out = m_buffer.data();
-    m_stream.avail_out = static_cast<uInt>(m_buffer.size());
-    if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) {
+    size_t written = 0;
+    if (DeflateWhole(m_stream, source, m_buffer, written) != Z_STREAM_END) {
         return {};
     }
-    // total_out counts from the reset, so it is the length of this payload's stream alone.
-    return {m_buffer.data(), m_stream.total_out};
+    // written starts at zero for each payload, so it is the length of this stream alone.
+    return {m_buffer.data(), written};
 }
 
 } // namespace tarnell
